The music test stops at the moment the loop clip takes over from the intro. It would still pass if the music then fell silent or played only once. Please extend it to show that the music keeps sounding through several passes of the loop clip, both for a player with an intro and for one without, because continuous music is what the player is there for.

MusicPlaysTheIntroThenLoops ends right after the hand-over. It runs frames until 1.0 s after the intro started, then checks that source.clip is the loop clip and that source.loop is true. Both are settings on the AudioSource, and neither shows that sound is coming out. A player that swapped the clip and set the flag but never started playback again would satisfy both lines. The loop clip lasts 2.0 s, and the test stops long before the source reaches the end of it, so the repeat itself goes unobserved.

What I need to observe is the playback position. AudioSource exposes time(), the position in the clip in seconds, and its header says that a looping clip wraps while any other stops at its end. A wrap therefore appears as a frame whose position is smaller than the one before, and a stop appears as isPlaying() turning false. I prefer watching both on every frame to one check of isPlaying() a few seconds later, because a single late sample would miss a gap that had already closed. The header also says that the position advances by real frame time, so the helper measures its span with unscaledTime rather than with the game time that the hand-over loop uses.

I choose a span of 4.5 s for the 2 s clip. From position 0 the source jumps back at about 2 s and 4 s, which gives two restarts. From 1.75 s it jumps back at about 0.25 s, 2.25 s and 4.25 s, which gives three. The two sources are measured one after the other, so their starting positions differ, and I do not want the test to depend on them. At least two restarts holds for any starting position. Requiring two also rules out a source that is started again once and then runs out.

Take a source that holds the loop clip with its loop flag set but is not playing. Today the last two checks pass for it. With the new check, the first extra frame finds isPlaying() false, the helper records a failure with the last position, and it returns 0, so the restart count fails as well. Returning at that point keeps one silent source from producing a failure on each of the roughly 270 frames. For a healthy source the count is 2 or 3 and the test passes.

MusicA is still in scope at the end of the test, so the same loop can cover the player without an intro and needs no second setup. A SCOPED_TRACE with the object's name tells the two apart when something fails. After each span I also compare the clip with loop again, so that an intro coming back later would be caught. The existing checks stay as they are, and the extra cost is 9 s of simulated frames.

@@ -362,6 +362,25 @@
     return std::make_shared<AudioClip>(name, 1000, 1, std::vector<float>(size_t(seconds * 1000)));
 }
 
+// Runs frames for `seconds` of real time, which is the time playback follows, and counts how often
+// the position in the clip jumps back. A source that falls silent on the way fails the test.
+int CountRestarts(Engine& engine, const AudioSource& source, double seconds) {
+    int restarts = 0;
+    float last = source.time();
+    const double end = engine.time().unscaledTime + seconds;
+    while (engine.time().unscaledTime < end) {
+        engine.Frame(kFrame);
+        if (!source.isPlaying()) {
+            ADD_FAILURE() << "silent after " << last << " s of the clip";
+            return restarts;
+        }
+        const float now = source.time();
+        if (now < last) ++restarts;
+        last = now;
+    }
+    return restarts;
+}
+
 TEST_F(SceneFlowTest, MusicPlaysTheIntroThenLoops) {
     auto loop = Clip("loop", 2.0f);
     GameObject& a = engine.CreateObject("MusicA");
@@ -392,6 +411,15 @@
     while (engine.time().time < started + 1.0) engine.Frame(kFrame);
     EXPECT_EQ(source.clip, loop);
     EXPECT_TRUE(source.loop);
+
+    // The flag alone does not prove that the music goes on, so both players, the one with an intro
+    // and the one without, are followed over the end of the loop clip.
+    for (AudioSource* s : {&source, a.GetComponent<AudioSource>()}) {
+        SCOPED_TRACE(s->gameObject().name());
+        // 4.5 s of a 2 s clip pass its end at least twice, wherever in the clip the count starts.
+        EXPECT_GE(CountRestarts(engine, *s, 4.5), 2);
+        EXPECT_EQ(s->clip, loop);  // the intro does not come back
+    }
 }
 
 }  // namespace
